The functions that place text in a caller's buffer should not depend on hidden shared memory or on where their text argument lives. Today `insert` assembles every result in one static 64 KB area, although it takes the caller's buffer. `replace`, `strprepend`, `strapp`, `strcpy`, `replaceWordWithX` and the two-buffer `to_upper` and `to_lower` can go wrong when the text argument overlaps the buffer being written. All of these should work in the caller's buffer and treat such an argument as it stood before the call. Results for separate texts, including the `max_text` cut, must stay the same.

I start with `insert`, because it is the function with the hidden cost. It declares a static array `work` of `work_size` bytes, which is `max_text + 1`, or 65536. It builds the whole result there and copies it back into `s`. The header says that the forms without a buffer argument use a function-owned buffer and are meant for single-threaded use. `insert` does take a buffer, so a caller would probably expect two calls on two different buffers to be independent, and they are not.

The work copy does serve a purpose. It leaves `s` unchanged until the result is complete, so `t` may point into `s`, as the comment there says. With `s` holding "abcd", inserting `s + 2` at position 1 gives "acdbcd" today. Whatever replaces the array has to keep that property, so simply moving the tail up and copying `t` in afterwards is not enough.

The neighbouring functions do not share that care. `replace` first closes the gap left by the pattern with a `memmove`, and only then calls `insert` with `replacement`. If `replacement` points behind the pattern in the same text, its characters have already moved by the time `insert` reads them. The protection inside `insert` comes too late.

A concrete case shows this. Take `s` as "a-bc", the pattern "-" and the replacement `s + 2`, which reads "bc" before the call. The present lines close the gap and leave "abc". Now `s + 2` reads "c", so the result is "acbc". In the new lines the replacement is measured and secured before anything moves. Two bytes go in at position 1, the two-byte tail follows them, and the result is "abcbc", the same as with a separate "bc".

`strprepend` has the same ordering problem. With `dst` as "abcd" and `src` as `dst + 2`, the old text moves up first, so `src` then reads "ab" and the result is "ababcd". It should be "cdabcd". In `strapp` the comment openly forbids passing `dst` itself, because the loop overwrites the terminator it is waiting for. The two-buffer `to_upper` and `to_lower` also walk towards a terminator, and they overwrite it when `dst` lies a little above `src` in the same text. `strcpy` measures first, but its forward byte copy repeats early bytes in that arrangement.

`replaceWordWithX` fails less obviously. It writes '*' into `s` while it still searches for `word`. If `s` is "aaa" and `word` is `s + 1`, the first hit turns the text into "a*a" and the word into "*a". That matches again at index 1, and the result is "a**". A separate "aa" gives "a*a", because the search resumes behind the kept first character and finds nothing more.

I want one rule for all of these instead of a special order of moves in each function. The core is `splice`, which puts `tlen` bytes in place of `gap` bytes at `pos`, lets `rest` bytes of the tail follow, and writes the terminator. Appending, prepending, inserting and replacing are all this operation with different counts. It writes only the bytes from `pos` to the new terminator, so the text in front of `pos` is no longer copied at all.

The aliasing rule lives in `steady_text`. It checks whether the argument shares a byte with the range about to be written. Only then does it make a copy, and otherwise it uses the argument where it lies. Checking the written range, and not only the old text, matters: an argument stored just behind the old terminator in the same array is also overwritten when the text grows, and the work copy in `insert` handled that case. The comparison uses `std::less`, because built-in `<` promises an order only for pointers within one array.

I considered avoiding the copy altogether by reading the argument in two pieces, one still in place and one moved with the tail. That works as long as the whole tail survives. When the length limit drops part of the tail, though, the argument may need bytes that are already gone. A fallback copy would be needed anyway, so I prefer the single rule. Up to 63 characters fit in a small array inside the object, and longer texts go to the heap through `std::make_unique`, which `strcpy_plus` already uses. The one new consequence is that an overlapping argument of 64 characters or more can raise `std::bad_alloc`, which I accept for so rare a case.

The length limit stays outside `splice`, in `put_text`, which `insert` and `replace` share. The new text still gets the space before the tail does: at position 65530 a 10-character text is cut to 5 and the tail is dropped. `strapp` and `strprepend` apply no limit today, and they call `splice` directly so that this stays as it is.

One corner in `replace` needs attention. Its text length comes from the unbounded `strlen`, so a pattern can be found beyond `max_text`. Today `insert` clamps the position to the bounded length, and the outcome is the text cut at 65535 characters. `put_text` therefore limits `pos` to `max_text` before it subtracts anything. Then no room remains for new text or tail, and the same cut results. Without this step the count for the tail would become negative and turn into a huge `size_t`.

For the remaining functions the smaller tool is enough. `strcpy` keeps its refusal of overlong texts and uses `std::memmove` for the bytes. The public `memcpy` keeps its documented forward copy, since its spreading effect is described as intended. The case conversions measure the source, move it with its terminator and then convert in place, through one helper that takes the single-character function. `replaceWordWithX` searches with a `steady_text` over the whole of `s`, and the copy must be terminated, because `strcasestr` measures its needle.

The callers I know of keep what they get now. The fuzz target passes `work.data()` together with an argument that is probably a separate text, and for separate texts every count and byte comes out as before. No signature changes. The remark on `max_text` in the header still mentions a work copy. The limit it describes remains true, but that wording should be refreshed the next time the header is touched.

Tests should pin down the overlapping cases against the same call with a separate text: "a-bc" becoming "abcbc", "abcd" becoming "cdabcd", "ab" appended to itself becoming "abab", and "aaa" becoming "a*a". A suffix of 64 or more characters should be inserted as well, to exercise the heap path, and one of 63 to stay on the small array. At the limit, I would test an insertion that drops the tail and a replacement whose pattern starts beyond `max_text`. A conversion one byte up its own buffer, for both `to_upper` and `to_lower`, completes the set.

@@ -3,20 +3,20 @@
  * output runs through write_unsigned, with write_signed adding the sign, and both return the end
  * of the text so that callers can append to it. The integer readers accumulate in unsigned types,
  * where overflow wraps instead of being undefined. Comparisons that ignore case rest on the ASCII
- * to_lower. replace removes the pattern itself and leaves placing the new text, with its length
- * limit, to insert.
+ * to_lower. insert, replace, strapp and strprepend place their text with splice, which works in
+ * the caller's buffer and uses a text argument from that same buffer as it stood before the call.
+ * put_text adds the length limit for insert and replace.
  */
 #include "norvane/core/nvl_str.h"
 
 #include <cstring>
+#include <functional>
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
 namespace nvl::str {
 
 namespace {
-
-constexpr int work_size = max_text + 1;
 
 // Length of s, but never more than limit (it does not read past limit).
 int bounded_length(const char* s, int limit) {
@@ -24,6 +24,80 @@
   int n = 0;
   while (n < limit && s[n] != 0) ++n;
   return n;
+}
+
+// True when the n bytes at t share at least one byte with the size bytes at s.
+bool overlaps(const char* s, size_t size, const char* t, size_t n) {
+  // Built-in < promises an order only within one array; std::less orders any two pointers.
+  std::less<const char*> before;
+  return n != 0 && before(s, t + n) && before(t, s + size);
+}
+
+// A text argument that stays readable while a buffer is written. It is copied only when it shares
+// bytes with the written range; otherwise it is used where it lies.
+class steady_text {
+ public:
+  // The written range is size bytes from s; n characters of t are needed.
+  steady_text(const char* s, size_t size, const char* t, size_t n) : text_(t) {
+    if (!overlaps(s, size, t, n)) return;
+    char* copy = small_;
+    if (n >= sizeof(small_)) {
+      large_ = std::make_unique<char[]>(n + 1);
+      copy = large_.get();
+    }
+    std::memcpy(copy, t, n);
+    // Terminated, so that the copy also serves as a search word.
+    copy[n] = 0;
+    text_ = copy;
+  }
+  // text_ may point at small_, so an object must stay where it was built.
+  steady_text(const steady_text&) = delete;
+  steady_text& operator=(const steady_text&) = delete;
+
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_;
+  // Holds up to 63 characters without a heap allocation; unset until a copy is needed.
+  char small_[64];
+  std::unique_ptr<char[]> large_;
+};
+
+// Puts tlen bytes of t in place of the gap bytes at s + pos, lets rest bytes of the text behind
+// the gap follow, and terminates the result. No limit is applied: the callers settle the counts.
+char* splice(char* s, size_t pos, size_t gap, const char* t, size_t tlen, size_t rest) {
+  size_t end = pos + tlen + rest;
+  // Only the bytes from pos to the new terminator are written. t has to be secured before the tail
+  // moves, because the move may carry t away or cover it.
+  steady_text text(s + pos, end + 1 - pos, t, tlen);
+  std::memmove(s + pos + tlen, s + pos + gap, rest);
+  std::memcpy(s + pos, text.get(), tlen);
+  s[end] = 0;
+  return s;
+}
+
+// Replaces the gap bytes at pos with t and cuts the result at max_text characters. len is the
+// length of s, and pos + gap must not exceed it.
+char* put_text(char* s, int len, int pos, int gap, const char* t) {
+  // A position past the limit leaves no room for t or the tail; the text is then only cut.
+  if (pos > max_text) pos = max_text;
+  // The new text gets the space before the tail does: at pos 65530 a 10-character t is cut to 5
+  // and the tail is dropped.
+  int tlen = bounded_length(t, max_text - pos);
+  int rest = len - pos - gap;
+  if (rest > max_text - pos - tlen) rest = max_text - pos - tlen;
+  return splice(s, static_cast<size_t>(pos), static_cast<size_t>(gap), t, static_cast<size_t>(tlen),
+                static_cast<size_t>(rest));
+}
+
+// Writes src to dst with every character passed through convert.
+char* convert_text(char* dst, const char* src, char (*convert)(char)) {
+  size_t n = std::strlen(src);
+  // The whole text is moved before the first character is converted, so dst and src may overlap
+  // either way.
+  std::memmove(dst, src, n + 1);
+  for (size_t i = 0; i < n; ++i) dst[i] = convert(dst[i]);
+  return dst;
 }
 
 // Plain char may be signed; without this, bytes above 127 could sort below the ASCII letters.
@@ -78,17 +152,18 @@
   // Counting one past max_text tells a text of exactly 65535 characters from a longer one.
   int n = bounded_length(src, max_text + 1);
   if (n > max_text) return nullptr;
-  memcpy(dst, src, static_cast<unsigned long long>(n) + 1);
+  // Not the forward memcpy below: with dst a little above src in one buffer it would repeat the
+  // first bytes instead of moving the text.
+  std::memmove(dst, src, static_cast<size_t>(n) + 1);
   return dst;
 }
 
 char* strapp(char* dst, const char* src) {
-  char* end = dst + strlen(dst);
-  // The terminator is copied as well. src must not be dst itself: its terminator would be
-  // overwritten before it is reached.
-  while ((*end++ = *src++) != 0) {
-  }
-  return dst;
+  // Both texts are measured before the terminator of dst is overwritten, so src may be dst itself
+  // or a part of it: "ab" appended to itself gives "abab".
+  size_t len = std::strlen(dst);
+  size_t n = std::strlen(src);
+  return splice(dst, len, 0, src, n, 0);
 }
 
 char* strapp(char* dst, char c) {
@@ -175,24 +250,11 @@
 }
 
 char* insert(char* s, const char* t, int pos) {
-  static char work[work_size];
   int len = bounded_length(s, max_text);
   if (pos < 0) pos = 0;
   if (pos > len) pos = len;
-  // The inserted text gets the space before the tail does: at pos 65530 a 10-character t is cut to
-  // 5 and the tail is dropped.
-  int tlen = bounded_length(t, max_text - pos);
-  int rest = len - pos;
-  if (rest > max_text - pos - tlen) rest = max_text - pos - tlen;
-  // Building in the work copy keeps s unchanged until the result is complete, so t may point into
-  // s.
-  std::memcpy(work, s, static_cast<size_t>(pos));
-  std::memcpy(work + pos, t, static_cast<size_t>(tlen));
-  std::memcpy(work + pos + tlen, s + pos, static_cast<size_t>(rest));
-  int total = pos + tlen + rest;
-  work[total] = 0;
-  std::memcpy(s, work, static_cast<size_t>(total) + 1);
-  return s;
+  // t may point into s: "abcd" with its own "cd" inserted at 1 gives "acdbcd".
+  return put_text(s, len, pos, 0, t);
 }
 
 char* remove_char_at(char* s, int i) {
@@ -223,11 +285,11 @@
 }
 
 char* strprepend(char* dst, const char* src) {
+  // The whole old text is the tail here. src may be a part of it: "abcd" with its own "cd" in
+  // front gives "cdabcd".
   size_t n = std::strlen(src);
-  // The old text moves up with its terminator first; src is then laid in front without one.
-  std::memmove(dst + n, dst, std::strlen(dst) + 1);
-  std::memmove(dst, src, n);
-  return dst;
+  size_t len = std::strlen(dst);
+  return splice(dst, 0, 0, src, n, len);
 }
 
 int replace(char* s, const char* pattern, const char* replacement) {
@@ -236,10 +298,10 @@
   int len = strlen(s);
   for (int j = 0; j + plen <= len; ++j) {
     if (strcmp_range2(s, pattern, j, j + plen) != 0) continue;
-    // Closes the gap, terminator included, so insert sees the text without the pattern. "a-b-c"
-    // with "-" and "+" becomes "a+b-c".
-    std::memmove(s + j, s + j + plen, static_cast<size_t>(len - j - plen) + 1);
-    insert(s, replacement, j);
+    // "a-b-c" with "-" and "+" becomes "a+b-c". The pattern is given up in the same step that
+    // places the new text, so a replacement taken from s is not moved before it is read: "a-bc"
+    // with "-" and its own "bc" becomes "abcbc".
+    put_text(s, len, j, plen, replacement);
     return 1;
   }
   return 0;
@@ -248,9 +310,13 @@
 char* replaceWordWithX(char* s, const char* word) {
   int n = strlen(word);
   if (n == 0) return s;
+  // When word lies in s, the masks can fall on it and change what is searched for: "aaa" with its
+  // own "aa" would become "a**" instead of "a*a". The search then reads a copy.
+  steady_text steady(s, std::strlen(s) + 1, word, static_cast<size_t>(n));
+  const char* needle = steady.get();
   // The first character survives, so the search resumes behind it: "Foo foo" becomes "F** f**". A
   // one-character word masks nothing.
-  for (char* hit = strcasestr(s, word); hit != nullptr; hit = strcasestr(hit + 1, word))
+  for (char* hit = strcasestr(s, needle); hit != nullptr; hit = strcasestr(hit + 1, needle))
     for (int i = 1; i < n; ++i) hit[i] = '*';
   return s;
 }
@@ -269,10 +335,8 @@
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 char* to_upper(char* dst, const char* src) {
-  int i = 0;
-  for (; src[i] != 0; ++i) dst[i] = to_upper(src[i]);
-  dst[i] = 0;
-  return dst;
+  // The parameter type of convert_text picks the one-character overload.
+  return convert_text(dst, src, to_upper);
 }
 
 char* to_upper(const char* src) {
@@ -289,10 +353,7 @@
 }
 
 char* to_lower(char* dst, const char* src) {
-  int i = 0;
-  for (; src[i] != 0; ++i) dst[i] = to_lower(src[i]);
-  dst[i] = 0;
-  return dst;
+  return convert_text(dst, src, to_lower);
 }
 
 char digit_to_char(int d) { return static_cast<char>('0' + d); }
